The update tests check that a download ends up with the right bytes, but they say little about how it gets there. DownloadUpdate also promises progress events, size limits, a separate outcome when the file cannot be created, and an old file that stays in place until the new one is complete. Today a download could report its events in the wrong order, ignore its limits or leave a temporary file behind, and the download tests would still pass. Please have the tests cover these promises, and show that an outdated build becomes current once the published file is downloaded.

The download tests look at three things: the outcome, the final content of a file in the folder and, in the loop, the fault name in the journal. In DownloadSavesThePublishedFile, each round calls DownloadUpdate with the hosts, the FileUrl and the folder, and nothing more. The function also takes UpdateDownloadEvents and UpdateDownloadLimits, and those calls leave both at their defaults. Whatever the events report and whatever the limits stop therefore goes unobserved there.

The declarations are precise about what should happen. The begin event follows the headers of a good answer, progress gives the bytes received so far, and end comes when the whole file has arrived and replaced the old one. The body goes to a temporary file that replaces the target only after a complete transfer within the limits, and is removed otherwise. That is enough to write firm expectations without relying on how the download is built inside.

The loop in DownloadSavesThePublishedFile has a blind spot of its own. It removes "tallo" from the folder before each round, so that a file from the previous round cannot satisfy the content check. The reason is sound, but it also means there is never an old file to protect. A download that deleted its target first and then wrote the new bytes straight into place would pass every round.

I therefore put an older build in the folder instead of removing the file. Its content is "the old build", which differs from program, so the content check still fails if a round writes nothing. The protection against a leftover file is kept, and each round now also has to replace something. The case of a folder without the file moves to AnotherBuildIsNotCurrent, where QFile::exists confirms that the target is missing before the download.

To see the order of things, I need a record of the events. DownloadRecord keeps the event names in order, the total from begin, every value from progress, and the content of the target file at begin and at end. How many progress events arrive depends on how the data is split up on the connection, so a run of them counts as one step. The expected text is then simply "begin progress end", however many pieces the body comes in.

Take the plain round with a download that empties its target at the start. Under the present lines the target is already gone, the final bytes equal program, and the round passes. Under the new lines atBegin is empty where "the old build" is expected, so the round fails. Likewise, a download that calls end before it moves the file into place would leave "the old build" in atEnd where program is expected.

For the progress values I stay with what the declarations support. They must never go down, and the last one must not exceed the size of the program: the plain body is exactly the program, and the compressed bodies of this repetitive text are smaller. When begin reports a size other than 0, the received bytes must not pass it. I do not require the last progress value to equal the program size, because nothing declared says that a final event is sent for the very last bytes.

The download helper belongs in the fixture, because several tests need the same recording and the three handlers are too long to repeat. It takes the limits as an optional last argument, so ordinary calls stay short. I considered a separate test just for events, but it would repeat the plain, gzip and deflate rounds that the loop already runs. Extending the loop checks the events for all three encodings at once.

A second small helper, folderFiles, returns the names of the files in the folder, hidden ones included, as one text. After a download it should be "tallo" and nothing else, whether the download succeeded or not. A temporary file left in the folder would show up as an extra name. If the temporary file lives somewhere else, the check still holds and simply says less.

The limits fit a table, because the interesting part is which limit applies to which kind of body. Half the program size as maxReceivedBytes must stop the plain file, while the same bound lets the gzip answer through, since that bound counts bytes on the wire. Half the program size as maxFileBytes must stop the gzip answer, because that bound counts the inflated file. Together these cases would catch the two counts being mixed up.

The ratio needs one more adjustment. A file below ratioFreeBytes is not held to maxInflateRatio, and by default that free size is one mebibyte, so I set it to 0 and the ratio to 10. The program is one short text repeated many times, so its compressed form should be far smaller than a tenth. The gzip case therefore has to fail. The plain case with the same limits has to succeed, because the ratio concerns compressed bodies only.

The same table takes a status 500 answer with default limits, since it shares the expectation that the old file survives. Each case with a fault queues it for a single request and makes a single request, so nothing carries over to the next case. In each case the content and the presence of the end step follow from whether the outcome is Done, while the folder listing is "tallo" either way. I leave out an answer that merely claims to be gzip, because the declarations do not state its outcome clearly enough to pin it.

CannotCreate needs a target that cannot be created on any platform. Permission bits are unreliable for that, since a privileged user ignores them, and a merely missing folder might be created on the way. A regular file standing where the folder should be is more dependable: no file can be made inside it. The test expects CannotCreate, an error text, no end step, and the bytes "kept" still in that file.

Finally, AnotherBuildIsNotCurrent stops once the check answers NotCurrent. It can go on to download the FileUrl from that very answer and check the saved file, which should then be Current. I check the new file under its own path rather than overwriting the older one, because the digest of a program is kept in the data folder and this test should not depend on how that is refreshed. The unknown file test gains the error text, the missing end step and the folder listing, while its checks on the outcome and on the kept bytes remain.

@@ -11,13 +11,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace tallosim;
 
 namespace {
+
+// What the events of one DownloadUpdate call reported, and what the target file held meanwhile.
+struct DownloadRecord {
+    QStringList steps;         // the events in order, a run of progress events once
+    qint64 total = 0;          // from begin
+    std::vector<qint64> bytes; // from every progress event
+    QByteArray atBegin;        // the target file at begin
+    QByteArray atEnd;          // the target file at end
+};
 
 // Every test here runs against a world that publishes one program file, while hosts routes only
 // UpdateHost to that world. FetchUpdateDescriptor judges a local file against the published build,
@@ -48,6 +59,7 @@
         hosts.set(QStringLiteral("UpdateHost"), world->host(QStringLiteral("UpdateHost")));
         folder = dir.filePath(QStringLiteral("install"));
         QDir().mkpath(folder);
+        installed = QDir(folder).filePath(QStringLiteral("tallo"));
     }
 
     // Queues a fault for a single request: with times at 1, the next request to the endpoint uses
@@ -60,6 +72,34 @@
         f.kind = kind;
         f.times = 1;
         world->addFault(f);
+    }
+
+    // Downloads into folder and keeps what the events report in record.
+    UpdateDownloadResult download(const QString& fileUrl, DownloadRecord& record,
+                                  const UpdateDownloadLimits& limits = {})
+    {
+        UpdateDownloadEvents events;
+        events.begin = [&](qint64 total) {
+            record.steps << QStringLiteral("begin");
+            record.total = total;
+            record.atBegin = ReadFileBytes(installed);
+        };
+        events.progress = [&](qint64 bytes) {
+            if (!record.steps.endsWith(QStringLiteral("progress")))
+                record.steps << QStringLiteral("progress");
+            record.bytes.push_back(bytes);
+        };
+        events.end = [&] {
+            record.steps << QStringLiteral("end");
+            record.atEnd = ReadFileBytes(installed);
+        };
+        return DownloadUpdate(hosts, fileUrl, folder, events, limits);
+    }
+
+    // The names of the files in folder, so that a temporary file left there shows.
+    QString folderFiles() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
     }
 
     ScopedDataRoot dataRoot; // the update check keeps the program's digest in the data folder
@@ -69,6 +109,7 @@
     QByteArray program;
     QString programFile;
     QString folder;
+    QString installed; // where a download of the published file lands
     std::unique_ptr<GameWorld> world;
     HostSettings hosts;
 };
@@ -97,7 +138,13 @@
     const QString other = dir.filePath(QStringLiteral("older"));
     // Seven extra bytes are enough to make this file differ from the published one.
     WriteFileBytes(other, program + "patched");
-    EXPECT_EQ(FetchUpdateDescriptor(hosts, other).outcome, UpdateCheckResult::NotCurrent);
+    const UpdateCheckResult result = FetchUpdateDescriptor(hosts, other);
+    EXPECT_EQ(result.outcome, UpdateCheckResult::NotCurrent);
+    // Downloading what the answer names, into a folder without the file, gives a current build.
+    ASSERT_FALSE(QFile::exists(installed));
+    DownloadRecord record;
+    ASSERT_EQ(download(result.FileUrl, record).outcome, UpdateDownloadResult::Done);
+    EXPECT_EQ(FetchUpdateDescriptor(hosts, installed).outcome, UpdateCheckResult::Current);
 }
 
 TEST_F(UpdateWorldTest, UnusableAnswersFail)
@@ -120,21 +167,33 @@
          {std::pair{"plain", std::optional<FaultKind>{}}, std::pair{"gzip", std::optional<FaultKind>{FaultKind::Gzip}},
           std::pair{"deflate", std::optional<FaultKind>{FaultKind::Deflate}}}) {
         SCOPED_TRACE(name);
-        // Without this, the file saved by the round before could satisfy the content check even if
-        // this download wrote nothing.
-        QFile::remove(QDir(folder).filePath(QStringLiteral("tallo")));
+        // An older build takes the place of the file saved by the round before, so the content check
+        // holds only if this download really replaced it.
+        ASSERT_TRUE(WriteFileBytes(installed, "the old build"));
         if (kind)
             fault(*kind, QStringLiteral("/mq/tallo"));
         const UpdateCheckResult descriptor = FetchUpdateDescriptor(hosts, programFile);
-        const UpdateDownloadResult result = DownloadUpdate(hosts, descriptor.FileUrl, folder);
+        DownloadRecord record;
+        const UpdateDownloadResult result = download(descriptor.FileUrl, record);
         ASSERT_EQ(result.outcome, UpdateDownloadResult::Done) << result.error.toStdString();
-        EXPECT_EQ(ReadFileBytes(QDir(folder).filePath(QStringLiteral("tallo"))), program);
+        EXPECT_EQ(ReadFileBytes(installed), program);
+        EXPECT_EQ(ReadFileBytes(result.filePath), program);
+        EXPECT_EQ(folderFiles(), QStringLiteral("tallo"));
+        // The old file is still there at begin, and end comes only after the replacement.
+        EXPECT_EQ(record.steps.join(QLatin1Char(' ')), QStringLiteral("begin progress end"));
+        EXPECT_EQ(record.atBegin, QByteArray("the old build"));
+        EXPECT_EQ(record.atEnd, program);
         const auto requests = world->journal().byEndpoint(QStringLiteral("/mq/tallo"));
         ASSERT_FALSE(requests.empty());
         // The journal keeps growing over the rounds, so the last entry is this round's. Its fault
         // name proves that the compressed answer was really served; the plain round expects an
         // empty name.
         EXPECT_EQ(requests.back().fault, kind ? faultKindName(*kind) : QString());
+        // Progress counts received bytes: never fewer than before, never more than were sent.
+        ASSERT_FALSE(record.bytes.empty());
+        EXPECT_TRUE(std::is_sorted(record.bytes.begin(), record.bytes.end()));
+        EXPECT_LE(record.bytes.back(), program.size());
+        EXPECT_TRUE(record.total == 0 || record.bytes.back() <= record.total); // 0: size unknown
     }
 }
 
@@ -143,9 +202,62 @@
     // The file is there beforehand to show that a failed download neither empties, replaces nor
     // removes what the folder already holds under that name.
     WriteFileBytes(QDir(folder).filePath(QStringLiteral("other.exe")), "kept");
-    const UpdateDownloadResult result = DownloadUpdate(hosts, QStringLiteral("other.exe"), folder);
+    DownloadRecord record;
+    const UpdateDownloadResult result = download(QStringLiteral("other.exe"), record);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(record.steps.contains(QStringLiteral("end")));
+    EXPECT_EQ(folderFiles(), QStringLiteral("other.exe"));
     EXPECT_EQ(result.outcome, UpdateDownloadResult::Failed);
     EXPECT_EQ(ReadFileBytes(QDir(folder).filePath(QStringLiteral("other.exe"))), QByteArray("kept"));
 }
 
+TEST_F(UpdateWorldTest, OnlyACompleteDownloadWithinTheLimitsReplacesTheFile)
+{
+    UpdateDownloadLimits halfReceived;
+    halfReceived.maxReceivedBytes = program.size() / 2;
+    UpdateDownloadLimits halfSaved;
+    halfSaved.maxFileBytes = program.size() / 2;
+    UpdateDownloadLimits lowRatio;
+    lowRatio.maxInflateRatio = 10;
+    lowRatio.ratioFreeBytes = 0; // hold a file of any size to the ratio
+    struct Case {
+        const char* name;
+        std::optional<FaultKind> kind;
+        UpdateDownloadLimits limits;
+        UpdateDownloadResult::Outcome outcome;
+    };
+    // The repeated text shrinks to far less than a tenth, so the gzip answer passes the bound on
+    // received bytes that stops the plain one, and only the gzip answer exceeds the ratio.
+    for (const Case& c : {Case{"status 500", FaultKind::Status500, {}, UpdateDownloadResult::Failed},
+                          Case{"plain, received", std::nullopt, halfReceived, UpdateDownloadResult::Failed},
+                          Case{"gzip, received", FaultKind::Gzip, halfReceived, UpdateDownloadResult::Done},
+                          Case{"gzip, saved", FaultKind::Gzip, halfSaved, UpdateDownloadResult::Failed},
+                          Case{"gzip, ratio", FaultKind::Gzip, lowRatio, UpdateDownloadResult::Failed},
+                          Case{"plain, ratio", std::nullopt, lowRatio, UpdateDownloadResult::Done}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(installed, "the old build"));
+        if (c.kind)
+            fault(*c.kind, QStringLiteral("/mq/tallo"));
+        DownloadRecord record;
+        EXPECT_EQ(download(QStringLiteral("tallo"), record, c.limits).outcome, c.outcome);
+        const bool done = c.outcome == UpdateDownloadResult::Done;
+        EXPECT_EQ(record.steps.contains(QStringLiteral("end")), done);
+        EXPECT_EQ(ReadFileBytes(installed), done ? program : QByteArray("the old build"));
+        EXPECT_EQ(folderFiles(), QStringLiteral("tallo"));
+    }
+}
+
+TEST_F(UpdateWorldTest, DownloadWithoutAFolderCannotCreate)
+{
+    // A file stands where the folder should be, so nothing can be created inside it.
+    folder = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(WriteFileBytes(folder, "kept"));
+    DownloadRecord record;
+    const UpdateDownloadResult result = download(QStringLiteral("tallo"), record);
+    EXPECT_EQ(result.outcome, UpdateDownloadResult::CannotCreate);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(record.steps.contains(QStringLiteral("end")));
+    EXPECT_EQ(ReadFileBytes(folder), QByteArray("kept"));
+}
+
 } // namespace
